The wait tests never have a peer answer in real time while a wait is running. For the default pump, the pipe is either empty until the deadline or already holds its byte. The fake clock's `RealGrace`, which is meant for peers in another thread or process, is not exercised at all.

Please cover a peer in another thread that answers mid-wait, under both pumps. Also cover a grace period that runs out with no answer, and one that is not needed because data is already there. Tests against real peers depend on this behaviour.

The default pump test checks three situations for a read wait, the last being a closed writer, which counts as readable. With an empty pipe and a deadline 30ms away, `WaitReadable` returns false and `waited` is at least 30ms. After `p.Put()`, a wait with a deadline 5s away returns true because the byte is already in the pipe. None of them is what a protocol usually meets, which is a descriptor that becomes readable while the wait is in progress. `IPump` promises true as soon as the descriptor is readable, and the "as soon as" part is the one left untested.

The fake clock has the same gap in a sharper form. `TFakeClockPump` has a public `RealGrace`, zero by default, and the class comment says that a wait on a descriptor that is not ready gives it that much real time before the clock jumps to the deadline. It exists for peers in another thread or process. `OnPump` cannot stand in for such a peer, because the callback runs on the waiting thread at moments the pump itself chooses. If the grace were ignored, tests that only use `OnPump` or ready data would still pass.

What I need, therefore, is a peer that runs independently of the pump. I add a small struct, `TLatePeer`, next to the pipe helper. It starts a `std::thread` that sleeps for a given delay and then calls `Put()` on the pipe, and its destructor joins the thread. Joining in the destructor means an early exit from a test does not leave a running thread behind. The peer is declared after the pipe in each test, so it is joined before the descriptors are closed. The thread touches only the pipe, never the fake clock, so there is no shared state to lock.

I considered forking a child process instead, since the grace is meant for processes too. That would need process reaping and a careful exit path in the child, and it would show nothing more about the pump, which only sees the descriptor. A thread is the smaller tool. It does need thread support at link time, which GoogleTest probably brings along already, but that still has to be checked in the build.

For the fake clock with a late peer, I set `RealGrace` to 5s and let the peer write after 20ms, with a deadline 5s away on the fake clock. The wait should return true and `Elapsed()` should still be 0ms, because the jump happens only when the grace yields nothing. With the default `RealGrace` of zero, the same wait would normally give up before the byte arrives and leave the clock at 5s. The generous grace costs nothing in the good case and leaves room for a slow machine.

The opposite case is a grace that runs out. With `RealGrace` at 30ms, an empty pipe and a deadline 24h away, the wait should return false, take at least 30ms of real time and leave `Elapsed()` at 24h. The distant deadline is deliberate: a pump that slept until the deadline would be unmistakable. I then put a byte in the pipe and wait again with the same grace. That wait should return true and leave the clock at 24h, so data that is already there does not move it.

For the default pump, I use a separate pipe inside its own block, so the peer's byte does not disturb the later checks on `p`. The start time is taken before the peer is created, and the peer writes after 20ms. A wait with a 5s deadline should then return true after at least 20ms and in less than 5s. The lower bound holds because the byte cannot be written earlier, and the upper bound catches a pump that notices the byte only at the deadline.

I avoid tighter upper bounds on real time, since a loaded machine can delay either thread and such checks would fail at random. I also leave the pump and wait counters out, because how they count is not what these cases are about. The existing checks stay as they are, and the only new dependency is the standard `<thread>` header. The extra real time should be small: about 20ms for each late peer and 30ms for the expired grace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -26,6 +27,19 @@
       close(W);
   }
   void Put() const { EXPECT_EQ(write(W, "x", 1), 1); }
+};
+
+// A peer in another thread: writes one byte to the pipe after a delay of real time.
+struct TLatePeer {
+  std::thread Thread;
+  TLatePeer(const TPipe& p, std::chrono::milliseconds delay)
+    : Thread([&p, delay] {
+        std::this_thread::sleep_for(delay);
+        p.Put();
+      })
+  {
+  }
+  ~TLatePeer() { Thread.join(); }
 };
 
 // Installs a pump for the duration of a test.
@@ -103,6 +117,35 @@
   EXPECT_FALSE(Pump().WaitReadable(p.R, fake.NowSteady() - 1ms));
 }
 
+TEST(Wait, FakeClockGraceLetsARealPeerAnswer)
+{
+  TPipe p;
+  TFakeClockPump fake;
+  fake.RealGrace = 5s;
+  TInstalled guard(fake);
+  TLatePeer peer(p, 20ms);
+  // The answer comes within the grace: the clock has no reason to jump.
+  EXPECT_TRUE(Pump().WaitReadable(p.R, DeadlineIn(5s)));
+  EXPECT_EQ(fake.Elapsed(), 0ms);
+}
+
+TEST(Wait, FakeClockGraceRunsOut)
+{
+  TPipe p;
+  TFakeClockPump fake;
+  fake.RealGrace = 30ms;
+  TInstalled guard(fake);
+  // Nobody answers: only the grace is spent for real, then the clock jumps.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Pump().WaitReadable(p.R, DeadlineIn(24h)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_EQ(fake.Elapsed(), 24h);
+  // Data already there: the clock stays, grace or not.
+  p.Put();
+  EXPECT_TRUE(Pump().WaitReadable(p.R, DeadlineIn(300ms)));
+  EXPECT_EQ(fake.Elapsed(), 24h);
+}
+
 TEST(Wait, DefaultPumpSleepsAndPolls)
 {
   ASSERT_EQ(&Pump(), &Pump());
@@ -111,6 +154,16 @@
   EXPECT_FALSE(Pump().WaitReadable(p.R, Pump().NowSteady() + 30ms));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 30ms);
+  {
+    // A peer that answers while the wait runs ends it before the deadline.
+    TPipe late;
+    const auto begin = std::chrono::steady_clock::now();
+    TLatePeer peer(late, 20ms);
+    EXPECT_TRUE(Pump().WaitReadable(late.R, Pump().NowSteady() + 5s));
+    const auto answered = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(answered, 20ms);
+    EXPECT_LT(answered, 5s);
+  }
   p.Put();
   EXPECT_TRUE(Pump().WaitReadable(p.R, Pump().NowSteady() + 5s));
   EXPECT_TRUE(Pump().WaitWritable(p.W, Pump().NowSteady() + 5s));
